When two server records in the configuration file carry the same NAME, saving the targets writes the first selected configuration's server, port and path into both records. The application then looks for the second set of databases on the wrong server, and nothing reports it.

Configurations that share a name should each get their own targets saved, and the record of an unselected one should stay as it is. If several loaded configurations share a name, at least one is selected, and the file no longer holds that name equally often, saving should fail with a clear message and leave the file untouched.

SaveTargetsToConfigFile decides which targets a server record receives by name alone. For every record it trims NAME and runs std::find_if over fConfigurations for an entry that is selected and has that name. The search starts from the beginning each time, so two records with the same name always find the same configuration. The comment above the loop says so openly: each of them gets that configuration's targets.

Loading does not merge or reject such records. The loop in LoadConfigurations stores every record at RecNo - 1, so two records called "Biuro" become two configurations, each with its own index. The main window sets targets by index through SetConfigurationTarget, so the user can give the two different servers. That distinction is lost only when the targets are saved.

Take two selected configurations named "Biuro", the first with TargetServer "10.0.0.5" and the second with "10.0.0.6". Under the present lines find_if returns the first one for both records, so both are saved with "10.0.0.5" and the second target disappears. With the new matching, record 0 is paired with the first configuration and record 1 with the second, so the file ends up with both addresses.

Selection makes the problem worse. If only the second "Biuro" is selected, find_if skips the first, returns the second, and does so for both records. The record of a configuration that the user left out of the migration is therefore redirected as well. In the new code an unselected configuration still counts when the positions are worked out, but its own record gets a null entry and is skipped.

The existing check does not catch any of this. It only asks whether the name of each selected configuration occurs somewhere in names, and with duplicates it always does. I keep that check and its message as they are, because a name that is missing altogether is a separate situation with a clear text of its own.

What tells same-named configurations apart is their order. The list is built in file order, so the second "Biuro" in fConfigurations comes from the second "Biuro" record. MatchRecords therefore groups the record positions and the configurations by name and pairs them in order within each group. Counting within the name means that a differently named record inserted into the file in the meantime does not shift the pairing.

I considered using the configuration index directly as the record number. That is simpler, but it breaks as soon as any record is inserted or deleted before the one in question, and it would abandon the rule that a record is matched by its name. Pairing within a name keeps that rule and uses order only where the name is not enough.

Another option is to compare the record's server, port and path with the source side of the configuration. That works for a first save, but once the targets are written the record no longer holds the source values, so a second save of the same list would find no match. Order within the name survives a save, because saving edits records where they stand.

Order is only trustworthy when both sides have the same number of entries. If the list holds two "Biuro" configurations and the file now holds one such record, it could be either of them. Today the single record quietly takes the first selected configuration's targets. I prefer to stop, and the message names the file, the name and both counts, for example: Plik config.xml zawiera inną liczbę konfiguracji "Biuro" (1) niż wczytana lista (2).

There is one uneven case that I leave as it is. When the list holds a single configuration of a name and the file has several records of it, all of those records take its targets, as they do now. There is no competing configuration whose targets could be lost, so refusing would only turn a save that works today into an error. A name for which nothing is selected is skipped before the counts are compared, because nothing is going to be written for it.

The timing of the new error matters. MatchRecords runs after the names are gathered and before the loop that calls Edit, so when it throws, no record has been changed even in memory and the save is never reached. Names that are missing altogether are still checked first, so a file with both problems reports the missing configuration, as it does today.

The matching returns one pointer per record, null where nothing is to be written. The pointers refer to elements of fConfigurations, which saving does not modify, so they stay valid for the whole loop. The loop looks up its entry with RecNo - 1 and at(), the same way loading does, so an unexpected position raises std::out_of_range instead of reading past the end. The name found keeps its meaning, and the code that writes the fields can stay as it is.

For callers the signature is unchanged, and a file with distinct names is saved with the same targets as before. The new thing is one more std::runtime_error, of the same type as the one for a missing configuration. The main window's handling of that type probably covers it, but this still has to be checked. Whether the other stages, such as the backup folders, keep same-named configurations apart is also a separate point to check.

Tests should load a file with two records of one name, give the configurations different targets, save, and read both records back. A second case should deselect one of the two and expect its record to be unchanged, once for the first and once for the second. A third should remove one of the records before saving and expect the error and an identical file. A last one should keep a single configuration against two records of its name and expect both to take its targets.

@@ -6,12 +6,14 @@
  * LoadCompanies per index, which attaches the source global database and runs qryFirmy while a
  * DisconnectScope guarantees the detach. Every Connect method detaches first, so dbMarlo holds at
  * most one database at a time. SaveTargetsToConfigFile reopens the file, checks that every
- * selected configuration has a record there, edits the matching records and saves the document.
+ * selected configuration has a record there, pairs configurations that share a name with the
+ * records of that name in file order, edits the matching records and saves the document.
  */
 #include "config/data_module.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "base/text_utils.h"
@@ -89,6 +91,15 @@
 // Marked noreturn so callers can use it as a guard; the message names the file.
 [[noreturn]] void NoServerList(const std::string& fileName) {
     throw std::runtime_error("Plik " + fileName + " nie zawiera listy serwerów baz danych.");
+}
+
+// The guard for a shared name that the file and the loaded list hold a different number of times;
+// the message gives both counts.
+[[noreturn]] void DifferentNameCount(const std::string& fileName, const std::string& name, size_t records,
+                                     size_t configurations) {
+    throw std::runtime_error("Plik " + fileName + " zawiera inną liczbę konfiguracji \"" + name + "\" (" +
+                             std::to_string(records) + ") niż wczytana lista (" +
+                             std::to_string(configurations) + ").");
 }
 
 // Reads the record at the server set's cursor; a field that cannot be converted makes the set
@@ -139,6 +150,56 @@
     return ServerPrefix(info.Protocol, server, port, directory, info.UseTunnel);
 }
 
+// Everything that carries one name: the server records of the file and the loaded configurations,
+// each in its own order.
+struct SameName {
+    std::vector<size_t> Records;  // zero-based positions in the file
+    std::vector<const TConfigurationInfo*> Configurations;
+
+    bool AnySelected() const {
+        return std::any_of(Configurations.begin(), Configurations.end(),
+                           [](const TConfigurationInfo* info) { return info->Selected; });
+    }
+};
+
+// Unselected configurations are grouped too, because they take up a place in the order.
+std::map<std::string, SameName> GroupByName(const std::vector<std::string>& recordNames,
+                                            const std::vector<TConfigurationInfo>& configurations) {
+    std::map<std::string, SameName> groups;
+    for (size_t record = 0; record < recordNames.size(); ++record)
+        groups[recordNames[record]].Records.push_back(record);
+    for (const TConfigurationInfo& info : configurations) groups[info.Name].Configurations.push_back(&info);
+    return groups;
+}
+
+// Gives for each record of the file the selected configuration whose targets it takes, or null when
+// the record stays as it is. The pointers refer to the elements of the passed list.
+//
+// For example two configurations "Biuro" and two records "Biuro" are paired first with first and
+// second with second; when only the second configuration is selected, the first record gets null.
+std::vector<const TConfigurationInfo*> MatchRecords(const std::string& fileName,
+                                                    const std::vector<std::string>& recordNames,
+                                                    const std::vector<TConfigurationInfo>& configurations) {
+    std::vector<const TConfigurationInfo*> matched(recordNames.size(), nullptr);
+    for (const auto& [name, group] : GroupByName(recordNames, configurations)) {
+        // Nothing is written for this name, so its counts do not matter either.
+        if (!group.AnySelected()) continue;
+        // A configuration that is alone with its name competes with no other one: every record of
+        // the name takes its targets.
+        if (group.Configurations.size() == 1) {
+            for (size_t record : group.Records) matched[record] = group.Configurations.front();
+            continue;
+        }
+        // The order tells the configurations apart only while no record of the name was added to or
+        // removed from the file.
+        if (group.Records.size() != group.Configurations.size())
+            DifferentNameCount(fileName, name, group.Records.size(), group.Configurations.size());
+        for (size_t i = 0; i < group.Configurations.size(); ++i)
+            if (group.Configurations[i]->Selected) matched[group.Records[i]] = group.Configurations[i];
+    }
+    return matched;
+}
+
 }  // namespace
 
 // Only one trailing separator is dropped: "D:\Bazy\\" gives "D:\Bazy\4\". With mixed separators
@@ -217,7 +278,8 @@
         if (count < 0) NoServerList(FileName);
         loaded.resize(static_cast<size_t>(count));
         // Each record is stored at RecNo - 1, and at() turns an unexpected position into
-        // std::out_of_range instead of a write past the end.
+        // std::out_of_range instead of a write past the end. The list thus keeps the order of the
+        // file, which tells configurations of one name apart when the targets are saved.
         for (vdstServers.First(); !vdstServers.Eof(); vdstServers.Next())
             loaded.at(static_cast<size_t>(vdstServers.RecNo() - 1)) = ReadServerRecord(vdstServers);
     }
@@ -410,8 +472,8 @@
     // Without a server list the document would be saved empty over the application's file.
     if (vdstServers.RecordCount() < 0) NoServerList(FileName);
 
-    // The names of all records are gathered first, so a missing configuration is reported before
-    // any record is edited.
+    // The names of all records are gathered first, so a missing configuration, or a shared name
+    // whose records cannot be told apart, is reported before any record is edited.
     std::vector<std::string> names;
     for (vdstServers.First(); !vdstServers.Eof(); vdstServers.Next())
         names.push_back(Trim(vdstServers.FieldByName(NAME).AsString()));
@@ -421,13 +483,13 @@
         if (info.Selected && std::find(names.begin(), names.end(), info.Name) == names.end())
             throw std::runtime_error("Plik " + FileName + " nie zawiera konfiguracji \"" + info.Name + "\".");
 
-    // A record is matched by its trimmed NAME to the first selected configuration of that name;
-    // when several records share a name, each of them gets that configuration's targets.
+    // A record is matched by its trimmed NAME; configurations that share a name are matched to the
+    // records of that name in their order, so each record gets the targets of its own configuration.
+    const std::vector<const TConfigurationInfo*> matched = MatchRecords(FileName, names, fConfigurations);
     for (vdstServers.First(); !vdstServers.Eof(); vdstServers.Next()) {
-        const std::string name = Trim(vdstServers.FieldByName(NAME).AsString());
-        const auto found = std::find_if(fConfigurations.begin(), fConfigurations.end(),
-                                        [&](const TConfigurationInfo& info) { return info.Selected && info.Name == name; });
-        if (found == fConfigurations.end()) continue;
+        // The names were gathered in record order, so RecNo - 1 is the record's place in matched.
+        const TConfigurationInfo* found = matched.at(static_cast<size_t>(vdstServers.RecNo() - 1));
+        if (found == nullptr) continue;
         // Edit and Post are paired for each record; Next would post pending changes anyway through
         // CheckBrowseMode.
         vdstServers.Edit();
